The emulated chip's cryptography currently runs in OpenSSL's process-wide default library context. Providers or default properties set there for other code in the same process therefore decide whether the chip can encrypt, hash, compute a MAC or draw on a curve. A test that restricts the default context would break the chip along with the host it means to exercise. Make the chip's OpenSSL operations independent of that shared state, with the same results as today under an ordinary setup. If the brainpool curve cannot be set up, asking for the generator should give empty bytes instead of dereferencing a null group.

The functions here stand for a chip, which in reality is a separate device from the host that talks to it. In the emulator both sides share a process, and OpenSSL 3 keeps one default library context per process. Whatever is loaded or configured there applies to every caller that does not name a context of its own, and today none of these functions names one.

The dependence takes several forms. `aesCbc` passes `EVP_aes_128_cbc()` to `EVP_CipherInit_ex`, and the digests pass `EVP_sha1()` or `EVP_sha256()` to `EVP_Digest`. Those objects only identify an algorithm, and OpenSSL fetches the real implementation from the default context when the operation starts. `aesCmac` does the same openly, because the first argument of `EVP_MAC_fetch` is null. `EC_GROUP_new_by_curve_name` also binds the curve to the default context.

The point operations have a quieter link. Each of them passes a null `BN_CTX`, so OpenSSL allocates its own scratch memory. For a multiplication that scratch probably belongs to the default context, and OpenSSL probably uses it to draw random numbers for blinding the coordinates. Moving only the curve to another context could therefore leave multiplication tied to the shared random generator, so the scratch has to move too.

A concrete case is a process that sets the default properties to `fips=yes` without a FIPS provider loaded. Calling `sha256` on the three bytes of "abc" then reaches `EVP_Digest`, the implicit fetch finds no match, the result is not 1, and the caller gets empty bytes. With a private context the fetch ignores that property and finds SHA-256 in the default provider, so the call returns the usual 32 bytes beginning BA 78 16 BF. I do not know of a test that configures OpenSSL this way now, but such a test should be able to affect the host without disabling the chip.

I want one `OSSL_LIB_CTX` that belongs to the chip, created on first use by a function named `library`. A new context does not read the process configuration, and OpenSSL activates the default provider in it when nothing else has been loaded. That provider supplies AES, SHA-1, SHA-256 and CMAC, so no provider has to be loaded by hand.

The context is deliberately never freed. A function-local static with a destructor runs at exit, and OpenSSL registers its own exit cleanup at a moment I do not control, so the destructor could run after the library has shut down. A static pointer keeps the context reachable until the process ends, and the cost is a single object. The existing `Group` static can keep its deleter, since it releases the group and not the context.

The main trap is that OpenSSL reads a null library context as the default one. If `OSSL_LIB_CTX_new` failed and I passed its result straight on, the chip would silently return to the shared state I am trying to leave. The helpers `fetchCipher`, `fetchDigest`, `fetchMac` and `newScratch` check `library()` first and return a null pointer when there is no context. `curve` makes the same check, so a failure appears as empty bytes, which is how errors are already reported here.

I considered saving the default properties before each operation and restoring them afterwards. That would alter process-wide state while other threads may be using it, and it would do nothing about which providers are loaded. I also considered passing a context in from callers, but the public functions take only byte vectors, apart from the `ok` flag of `unpad`, and a caller has no reason to choose where the chip's algorithms come from. Keeping the choice behind the existing signatures leaves calls such as `aesBlock(key, nonce)` and `brainpool::add` in the benchmark as they are.

The fetched cipher, digest and MAC are owned by `unique_ptr`s with their matching free functions, like the existing `CipherCtx` and `Point`. This also suits `aesCmac`, which currently frees the MAC and its context by hand after collecting the outcome in `ok`. With owning pointers, the null check and the three MAC calls can sit in one condition that returns empty bytes, and the check that `length` is 16 stays. The cipher name passed as a parameter needs no extra handling, because the CMAC implementation looks it up in the library context it was fetched from.

For the curve, each public operation creates one `Scratch` and passes it to whichever of `decode`, the arithmetic and `encode` it uses. `decode` rejects a null scratch along with its other checks, so `multiply` and `add` already stop at their null-point conditions when the allocation fails. A single scratch can serve these calls because they run one after another within one operation. I do not want a shared scratch, since a `BN_CTX` must not be used by two threads at once.

`generator` needs one more guard. Today it hands `curve()` directly to `EC_GROUP_get0_generator`, which reads through the group pointer, so a failed curve setup is a crash there. The other operations are safer because `EC_POINT_new` returns null for a null group and their conditions stop at that. Since `curve` can now also be null for lack of a private context, `generator` has to test both the scratch and the group before asking for the point.

Under an ordinary configuration the results should not change. Take a 65-byte input that begins with 04 and has zeros for both coordinates. The present `decode` passes the length and prefix checks and then fails because the point is not on the curve, so `isValidPoint` returns false. The new version runs the same checks in the same order and also returns false. The scalar is still read big-endian, and infinity still encodes as empty bytes.

On cost, explicit fetching is close to what already happens, because `EVP_CipherInit_ex` and `EVP_Digest` fetch implicitly on each call when given the legacy objects. The first operation in a process additionally creates the context and activates its provider. The card benchmark may see that in its first iteration, so it would be worth checking that setup work has touched these functions before timing begins. I am not keeping fetched algorithms between calls, because speed is a separate matter.

A useful test computes a digest, an AES block, a CMAC and a point multiplication, then sets the default properties to `fips=yes` without loading a FIPS provider, repeats the calls and expects identical bytes. It must restore the properties afterwards, since they affect the whole process. It should also confirm that a plain `EVP_MD_fetch` from the default context fails while the restriction is active, otherwise the comparison proves nothing. Known answers such as SHA-256 of "abc" and the PACE worked example should continue to pass.

@@ -3,7 +3,9 @@
  * padding, and brainpoolP256r1 arithmetic on 65-byte uncompressed points. Point operations decode
  * and check their inputs, compute with OpenSSL objects owned by unique_ptrs holding the matching
  * free function, and re-encode the result. Each failure path returns empty bytes, so callers
- * detect errors by checking for emptiness.
+ * detect errors by checking for emptiness. Algorithms, the curve and its working memory come from
+ * a library context of the chip's own, so what other code sets on OpenSSL's default context has no
+ * effect here.
  */
 #include "tests/emulator/chip/ChipCrypto.h"
 
@@ -24,6 +26,38 @@
 using Group = std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)>;
 using Point = std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)>;
 using Number = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+using Cipher = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
+using Digest = std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>;
+using Mac = std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)>;
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)>;
+using Scratch = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
+
+// The chip's own OpenSSL library context. The default context belongs to the whole process, and
+// providers or properties set there for other code must not decide what the chip can compute.
+// Never freed, because a destructor at exit could run after OpenSSL's own cleanup.
+OSSL_LIB_CTX* library() {
+  static OSSL_LIB_CTX* const context = OSSL_LIB_CTX_new();
+  return context;
+}
+
+// OpenSSL takes a null library context to mean the default one, so these helpers give a null
+// pointer when library() has no context instead of passing the null on.
+Cipher fetchCipher(const char* name) {
+  return Cipher(library() ? EVP_CIPHER_fetch(library(), name, nullptr) : nullptr, EVP_CIPHER_free);
+}
+
+Digest fetchDigest(const char* name) {
+  return Digest(library() ? EVP_MD_fetch(library(), name, nullptr) : nullptr, EVP_MD_free);
+}
+
+Mac fetchMac(const char* name) {
+  return Mac(library() ? EVP_MAC_fetch(library(), name, nullptr) : nullptr, EVP_MAC_free);
+}
+
+// Working memory for one point operation; not to be shared between threads.
+Scratch newScratch() {
+  return Scratch(library() ? BN_CTX_secure_new_ex(library()) : nullptr, BN_CTX_free);
+}
 
 // Inputs are rejected before OpenSSL unless key and IV are 16 bytes and data is non-empty whole
 // blocks. With padding off, the output is exactly as long as the input; the extra block in out is
@@ -31,7 +65,9 @@
 Bytes aesCbc(const Bytes& key, const Bytes& iv, const Bytes& data, bool encrypt) {
   if (key.size() != 16 || iv.size() != 16 || data.empty() || data.size() % 16 != 0) return {};
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
+  Cipher cipher = fetchCipher("AES-128-CBC");
+  if (!ctx || !cipher ||
+      EVP_CipherInit_ex(ctx.get(), cipher.get(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
     return {};
   }
   // Without this, encrypting would add a padding block and decrypting would demand and strip one.
@@ -49,27 +85,31 @@
 
 // The buffer starts at the largest digest size and shrinks to the real length: 20 bytes for SHA-1,
 // 32 for SHA-256.
-Bytes digest(const EVP_MD* md, const Bytes& data) {
+Bytes digest(const char* name, const Bytes& data) {
+  Digest md = fetchDigest(name);
+  if (!md) return {};
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) != 1) return {};
+  if (EVP_Digest(data.data(), data.size(), out.data(), &length, md.get(), nullptr) != 1) return {};
   out.resize(length);
   return out;
 }
 
 // Function-local static, built once on first use and shared by every point operation.
 const EC_GROUP* curve() {
-  static const Group group(EC_GROUP_new_by_curve_name(NID_brainpoolP256r1), EC_GROUP_free);
+  static const Group group(
+      library() ? EC_GROUP_new_by_curve_name_ex(library(), nullptr, NID_brainpoolP256r1) : nullptr,
+      EC_GROUP_free);
   return group.get();
 }
 
 // Accepts only 65 bytes starting with 04 that lie on the curve and are not at infinity; anything
-// else gives a null pointer.
-Point decode(const Bytes& encoded) {
+// else gives a null pointer. So does a null scratch, which callers therefore need not check.
+Point decode(const Bytes& encoded, BN_CTX* scratch) {
   Point point(EC_POINT_new(curve()), EC_POINT_free);
-  if (!point || encoded.size() != 65 || encoded[0] != 0x04 ||
-      EC_POINT_oct2point(curve(), point.get(), encoded.data(), encoded.size(), nullptr) != 1 ||
-      EC_POINT_is_on_curve(curve(), point.get(), nullptr) != 1 || EC_POINT_is_at_infinity(curve(), point.get())) {
+  if (!point || !scratch || encoded.size() != 65 || encoded[0] != 0x04 ||
+      EC_POINT_oct2point(curve(), point.get(), encoded.data(), encoded.size(), scratch) != 1 ||
+      EC_POINT_is_on_curve(curve(), point.get(), scratch) != 1 || EC_POINT_is_at_infinity(curve(), point.get())) {
     return Point(nullptr, EC_POINT_free);
   }
   return point;
@@ -77,10 +117,10 @@
 
 // Infinity has no uncompressed encoding and gives empty bytes; otherwise exactly 65 bytes must be
 // written.
-Bytes encode(const EC_POINT* point) {
+Bytes encode(const EC_POINT* point, BN_CTX* scratch) {
   if (EC_POINT_is_at_infinity(curve(), point)) return {};
   Bytes out(65);
-  if (EC_POINT_point2oct(curve(), point, POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), nullptr) != 65) {
+  if (EC_POINT_point2oct(curve(), point, POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), scratch) != 65) {
     return {};
   }
   return out;
@@ -94,29 +134,29 @@
 // gives empty.
 Bytes aesBlock(const Bytes& key, const Bytes& block) { return aesCbc(key, Bytes(16, 0), block, true); }
 
-// Mac and context are freed on every path after they are fetched. The chained conditions in ok
-// skip the remaining steps as soon as one fails.
+// CMAC looks up the cipher named in its parameters in the library context it was fetched from, so
+// the AES underneath is the chip's own as well.
 Bytes aesCmac(const Bytes& key, const Bytes& data) {
   if (key.size() != 16) return {};
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
+  Mac mac = fetchMac("CMAC");
   if (!mac) return {};
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  MacCtx ctx(EVP_MAC_CTX_new(mac.get()), EVP_MAC_CTX_free);
   // A mutable array because the parameter constructor takes char*; the length 0 lets OpenSSL
   // measure the string itself.
   char cipher[] = "AES-128-CBC";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher, 0), OSSL_PARAM_construct_end()};
   Bytes out(16);
   size_t length = 0;
-  bool ok = ctx && EVP_MAC_init(ctx, key.data(), key.size(), params) == 1 &&
-            EVP_MAC_update(ctx, data.data(), data.size()) == 1 && EVP_MAC_final(ctx, out.data(), &length, out.size()) == 1;
-  EVP_MAC_CTX_free(ctx);
-  EVP_MAC_free(mac);
-  if (!ok || length != 16) return {};
-  return out;
-}
-
-Bytes sha1(const Bytes& data) { return digest(EVP_sha1(), data); }
-Bytes sha256(const Bytes& data) { return digest(EVP_sha256(), data); }
+  if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1 ||
+      EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1 ||
+      EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1 || length != 16) {
+    return {};
+  }
+  return out;
+}
+
+Bytes sha1(const Bytes& data) { return digest("SHA1", data); }
+Bytes sha256(const Bytes& data) { return digest("SHA256", data); }
 
 // Different sizes return false without comparing any bytes.
 bool equalConstantTime(const Bytes& a, const Bytes& b) {
@@ -144,33 +184,45 @@
 
 namespace brainpool {
 
-Bytes generator() { return encode(EC_GROUP_get0_generator(curve())); }
+// The group is checked here because EC_GROUP_get0_generator reads through it.
+Bytes generator() {
+  Scratch scratch = newScratch();
+  if (!scratch || !curve()) return {};
+  return encode(EC_GROUP_get0_generator(curve()), scratch.get());
+}
 
 // The scalar is read big-endian. A result at infinity, such as from scalar zero, comes back empty
 // through encode.
 Bytes multiply(const Bytes& scalar, const Bytes& encoded) {
-  Point point = decode(encoded);
+  Scratch scratch = newScratch();
+  Point point = decode(encoded, scratch.get());
   Number k(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr), BN_free);
   Point result(EC_POINT_new(curve()), EC_POINT_free);
-  if (!point || !k || !result || EC_POINT_mul(curve(), result.get(), nullptr, point.get(), k.get(), nullptr) != 1) {
-    return {};
-  }
-  return encode(result.get());
+  if (!point || !k || !result ||
+      EC_POINT_mul(curve(), result.get(), nullptr, point.get(), k.get(), scratch.get()) != 1) {
+    return {};
+  }
+  return encode(result.get(), scratch.get());
 }
 
 // A point plus its negation is infinity, which gives empty bytes.
 Bytes add(const Bytes& a, const Bytes& b) {
-  Point first = decode(a);
-  Point second = decode(b);
+  Scratch scratch = newScratch();
+  Point first = decode(a, scratch.get());
+  Point second = decode(b, scratch.get());
   Point result(EC_POINT_new(curve()), EC_POINT_free);
-  if (!first || !second || !result || EC_POINT_add(curve(), result.get(), first.get(), second.get(), nullptr) != 1) {
-    return {};
-  }
-  return encode(result.get());
+  if (!first || !second || !result ||
+      EC_POINT_add(curve(), result.get(), first.get(), second.get(), scratch.get()) != 1) {
+    return {};
+  }
+  return encode(result.get(), scratch.get());
 }
 
 // Applies exactly the checks decode uses.
-bool isValidPoint(const Bytes& point) { return decode(point) != nullptr; }
+bool isValidPoint(const Bytes& point) {
+  Scratch scratch = newScratch();
+  return decode(point, scratch.get()) != nullptr;
+}
 
 }  // namespace brainpool
 
